Several qvcc tests are meant to show that a run leaves nothing behind, but they only count the entries of a directory. A stray file that takes the place of a lost one, or an altered source, would pass, and the successful-run test does not look beside its output at all. The tests for refused, failed and successful runs should show exactly which files under the working directory a run created, changed or removed, by name. Also wanted are cases for runs among neighbouring files, for compiling again over an earlier result, and for the comparison itself.

The program under test has one job on the file system: it produces QV.CNF in one directory, or it leaves everything alone. The tests check that side of the job with `entries()`, which returns only the number of directory entries. `CommandLineRefusals` expects 1, the disk-full cases expect 2, and the replacement test expects 2 in `work` and 0 or 1 in `elsewhere`.

A count is a weak witness. Suppose that a failing run in the disk-full test lost `qv.src` and left a temporary file called `x` behind. The directory would still hold two entries, QV.CNF would still read "old contents", and that round of the loop would pass. When a count does fail, gtest prints two numbers, and the developer has to find out which file is the extra one, although `TearDown` has already deleted the directory.

Other places have no such check. The test that writes the image to the current or the given directory reads the output file and compares its bytes, but it would not notice a second file beside it. The loop over FIFOs, devices and oversized sources only asserts that QV.CNF does not exist, so a leftover under any other name goes unseen.

I want to compare the whole tree under the working directory before and after a run and report the differences by name. `read_tree` maps each relative path to a string that holds the file type and permission bits, followed by the target for a symbolic link, or by the size and contents for a regular file. `tree_changes` takes two such maps and gives entries such as "QV.CNF new", "qv.src gone" or "QV.CNF changed". In the example above the old check sees 2 and accepts it, while the new one receives "qv.src gone" and "x new" where it expects an empty list.

The natural place for the comparison is `run_qvcc`, because every test already goes through it and it already knows `cwd`. It reads the tree before the pipe is made and again after `waitpid`, and puts the result in a new `changes` member of `ProgramRun`. The alternative is a before-and-after pair in each test, which repeats the same two lines everywhere and is easily forgotten in a new test. With the member, a test states its expectation in one line next to the status.

Some details of the snapshot matter. It uses `lstat`, so a link is described as a link and never followed; otherwise the link to `/dev/zero` would be described as a device. A FIFO contributes only its mode and is never opened, which is essential in a test that is about not waiting on one. The sparse source of 64 MB should not be loaded twice for each run, so files above 1 MiB are compared by mode and size alone. The images are 9440 bytes, well under that limit.

I leave out modification times and inode numbers. A file that is overwritten in place and then put back has a new time although its user lost nothing, so comparing times would fail for correct behaviour. The replacement test already compares inode numbers where they are meaningful. For the same reason a directory is described only by its mode, so a new file in `out` is reported as "out/QV.CNF new" and not also as a change of `out`.

The counts then have no purpose left, and `entries()` goes with them. This loosens nothing: each test plants its files itself, so an unchanged tree implies the old number of entries, and it also implies the same names, modes and contents. In the two-directory replacement test, `run_qvcc` covers only `work`, so `elsewhere` needs its own snapshot just before the run.

In that replacement test the expected lists follow from the case. When a link is followed and the run succeeds, `work` shows no change, because the link still has the same target, and `elsewhere` shows "qv.cnf changed". When QV.CNF is itself the file and the run succeeds, it is the other way round. For a refusal or a failed block both lists are empty. The snapshot inside `run_qvcc` is taken while `work` may still have mode 0555, which is enough to list and read it.

Since so many checks now rest on the comparison, it needs a test of its own. A blind spot there would make every empty list worthless. I make each kind of difference by hand: other bytes of the same length, another mode, a new file in a subdirectory, a removed file, a link with another target, a link replaced by a file with the same bytes, a move, and a removed directory. Two cases must yield nothing: leaving the tree alone and writing the same bytes again.

A second new test puts neighbours around the run. The source sits in `src`, `out` holds an unrelated file, and `other` as well as the current directory hold an old QV.CNF. Compiling `src/qv.src` without a directory must change only the QV.CNF of the current directory and put nothing beside the source. Naming `out` must give "out/QV.CNF new" and leave the older files alone. Naming `nodir` must not create it, and a limit of 8795 bytes with `other` as the target must change nothing.

A third test compiles several times over the program's own result. The first run gives "QV.CNF new". The second, from the same source, should give an empty list, since the bytes are the same and the mode is taken from the file being replaced. After `chmod` to 0600 the list should again be empty, which checks mode and contents together. Changing `tabsize = 4` to `tabsize = 8` must give "QV.CNF changed" with the image that `compile_source` produces, and an added `@bogus` must leave that image in place.

I keep these expectations to what the program already promises. I do not claim anything about a run that fails while writing a block where no older QV.CNF existed, because the present cases of that kind always plant one, and the behaviour there would first have to be checked. I also do not assert message texts in the neighbour test; the status and the list of changes are its subject.

One smaller gap closes along the way. The run on QV.CNF as a source without sections checks its message but not its exit status. It reports one error, just like the `src.d` run above it, which expects 1, so the same expectation belongs there. On the code side only `<map>` is a new include, and the existing calls of `run_qvcc` stay as they are, because the new member is filled without any new argument.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,9 +29,55 @@
 
 namespace fs = std::filesystem;
 
+// Every entry below a directory, by its path relative to it. The value holds the file type and
+// the permission bits, then the target of a link or the size and contents of a regular file.
+using Tree = std::map<std::string, std::string>;
+// What differs between two trees: "path new", "path gone" or "path changed", sorted by path.
+using Changes = std::vector<std::string>;
+
+// Larger files (the sparse 64 MB source) are compared by mode and size alone.
+constexpr off_t TREE_CONTENT_LIMIT = 1 << 20;
+
+// Links are not followed, and nothing but regular files is opened: a FIFO would block.
+Tree read_tree(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).string();
+    struct stat st;
+    if (::lstat(e.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << name;
+      continue;
+    }
+    std::ostringstream value;
+    value << std::oct << st.st_mode << std::dec;
+    if (S_ISLNK(st.st_mode)) {
+      value << " -> " << fs::read_symlink(e.path()).string();
+    } else if (S_ISREG(st.st_mode)) {
+      value << ' ' << st.st_size << ' ';
+      if (st.st_size <= TREE_CONTENT_LIMIT)
+        value << std::ifstream(e.path(), std::ios::binary).rdbuf();
+    }
+    tree[name] = value.str();
+  }
+  return tree;
+}
+
+Changes tree_changes(const Tree& before, const Tree& after) {
+  Changes out;
+  Tree all = before;  // the old value wins where both have the path
+  all.insert(after.begin(), after.end());
+  for (const auto& [name, value] : all) {
+    if (after.count(name) == 0) out.push_back(name + " gone");
+    else if (before.count(name) == 0) out.push_back(name + " new");
+    else if (after.at(name) != value) out.push_back(name + " changed");
+  }
+  return out;
+}
+
 struct ProgramRun {
   int status = -1;
   std::string out;  // as printed, UTF-8
+  Changes changes;  // what the run did below its working directory
 };
 
 struct RunOptions {
@@ -46,9 +93,11 @@
 uid_t plain_uid() { return ::geteuid() == 0 ? 65534 : ::geteuid(); }
 gid_t plain_gid() { return ::geteuid() == 0 ? 65534 : ::getegid(); }
 
-// Runs qvcc in `cwd`; standard output and standard error are both read.
+// Runs qvcc in `cwd`; standard output and standard error are both read, and the tree below `cwd`
+// is compared before and after.
 ProgramRun run_qvcc(const fs::path& cwd, const std::vector<std::string>& args,
                     const RunOptions& o = {}) {
+  const Tree before = read_tree(cwd);
   int pipefd[2];
   if (::pipe(pipefd) != 0) return {};
   pid_t pid = ::fork();
@@ -83,6 +132,7 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.changes = tree_changes(before, read_tree(cwd));
   return r;
 }
 
@@ -107,9 +157,6 @@
   void TearDown() override { fs::remove_all(dir_); }
   void write(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
-  }
-  size_t entries(const fs::path& d) {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(d), fs::directory_iterator()));
   }
   fs::path dir_;
 };
@@ -135,8 +182,8 @@
     ProgramRun r = run_qvcc(dir_, c.args);
     EXPECT_EQ(BANNER + utf8(c.message), r.out);
     EXPECT_EQ(1, r.status);
-  }
-  EXPECT_EQ(1u, entries(dir_));
+    EXPECT_EQ(Changes{}, r.changes);
+  }
   // The C and POSIX locales get the messages in UTF-8 as well, not as question marks.
   for (const char* locale : {"C", "POSIX"}) {
     ProgramRun r = run_qvcc(dir_, {"missing.src"}, {.locale = locale});
@@ -164,6 +211,7 @@
     std::string bytes = read_file(c.output);
     EXPECT_EQ(9440u, bytes.size());
     EXPECT_TRUE(bytes == expected);
+    EXPECT_EQ(Changes{c.output.lexically_relative(dir_).string() + " new"}, r.changes);
   }
   // The file manager finds what the compiler wrote, although it asks for "qv.cnf".
   Settings s = builtin_settings();
@@ -191,13 +239,17 @@
             r.out);
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("old contents", read_file(dir_ / "QV.CNF"));
+  EXPECT_EQ(Changes{}, r.changes);
 
   // A source that exists but cannot be read is one error.
   fs::create_directory(dir_ / "src.d");
   r = run_qvcc(dir_, {"src.d"});
   EXPECT_EQ(BANNER + utf8("src.d がオープンできません\nエラーが 1 個見つかりました\n"), r.out);
   EXPECT_EQ(1, r.status);
+  EXPECT_EQ(Changes{}, r.changes);
   r = run_qvcc(dir_, {"QV.CNF"});  // text without sections
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ(Changes{}, r.changes);
   EXPECT_EQ(BANNER + utf8("QV.CNF  有効な定義情報が含まれていません\nエラーが 1 個見つかりました\n"),
             r.out);
   EXPECT_EQ("old contents", read_file(dir_ / "QV.CNF"));
@@ -223,19 +275,20 @@
     EXPECT_EQ(BANNER + utf8(c.message), r.out);
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("old contents", read_file(dir_ / "QV.CNF"));
-    EXPECT_EQ(2u, entries(dir_));
+    EXPECT_EQ(Changes{}, r.changes);
   }
   // Exactly enough room: the whole file is written.
   ProgramRun r = run_qvcc(dir_, {"qv.src"}, {.max_file_size = 9440});
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(9440u, fs::file_size(dir_ / "QV.CNF"));
+  EXPECT_EQ(Changes{"QV.CNF changed"}, r.changes);
 
   // The output name is taken by a directory: the file cannot be put in place.
   fs::create_directories(dir_ / "out" / "QV.CNF");
   r = run_qvcc(dir_, {"qv.src", "out"});
   EXPECT_EQ(BANNER + utf8("ファイルが作成できません\n"), r.out);
   EXPECT_EQ(1, r.status);
-  EXPECT_EQ(1u, entries(dir_ / "out"));
+  EXPECT_EQ(Changes{}, r.changes);
 }
 
 TEST_F(Qvcc, ShiftJisAndUtf8SourcesGiveTheSameFile) {
@@ -280,6 +333,7 @@
       EXPECT_FALSE(fifo->rescued());
     }
     EXPECT_FALSE(fs::exists(dir_ / "QV.CNF"));
+    EXPECT_EQ(Changes{}, r.changes);
   }
 }
 
@@ -396,6 +450,7 @@
     else if (::geteuid() != 0) fs::permissions(work, fs::perms(0555));
     struct stat before;
     ASSERT_EQ(0, ::stat(c.file.c_str(), &before));
+    const Tree elsewhere_before = read_tree(elsewhere);
 
     ProgramRun r = run_qvcc(work, {"qv.src"}, {.max_file_size = c.limit, .plain_user = true});
     fs::permissions(work, fs::perms(0755));
@@ -414,10 +469,127 @@
     if (!c.writable_dir) {
       EXPECT_EQ(before.st_ino, after.st_ino);  // written where it was
     }
-    // A followed link stays a link, and nothing is left beside either file.
-    EXPECT_EQ(c.file != work / "QV.CNF", fs::is_symlink(work / "QV.CNF"));
-    EXPECT_EQ(2u, entries(work));
-    EXPECT_EQ(c.file == work / "QV.CNF" ? 0u : 1u, entries(elsewhere));
+    // A followed link stays the link it was, and the replaced file is all that changes in the
+    // two directories.
+    const bool linked = c.file != work / "QV.CNF";
+    EXPECT_EQ(linked, fs::is_symlink(work / "QV.CNF"));
+    EXPECT_EQ(ok && !linked ? Changes{"QV.CNF changed"} : Changes{}, r.changes);
+    EXPECT_EQ(ok && linked ? Changes{"qv.cnf changed"} : Changes{},
+              tree_changes(elsewhere_before, read_tree(elsewhere)));
+  }
+}
+
+// A run among other files: QV.CNF of the current or the given directory is all it writes. Nothing
+// appears beside the source, and the QV.CNF of another directory stays as it is.
+TEST_F(Qvcc, ARunTouchesNothingButItsOutputFile) {
+  for (const char* d : {"src", "out", "other"}) fs::create_directory(dir_ / d);
+  write(dir_ / "src" / "qv.src", GOOD);
+  write(dir_ / "src" / "bad.src", "@environ\nform = 4\n@end\n");
+  write(dir_ / "out" / "notes.txt", "notes");
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    rlim_t limit;
+    int status;
+    Changes changes;
+  } cases[] = {
+      {"source in another directory", {"src/qv.src"}, RLIM_INFINITY, 0, {"QV.CNF changed"}},
+      {"current directory by name", {"src/qv.src", "."}, RLIM_INFINITY, 0, {"QV.CNF changed"}},
+      {"directory without a QV.CNF", {"src/qv.src", "out"}, RLIM_INFINITY, 0, {"out/QV.CNF new"}},
+      {"directory of the source", {"src/qv.src", "src"}, RLIM_INFINITY, 0, {"src/QV.CNF new"}},
+      {"directory with an old QV.CNF", {"src/qv.src", "other"}, RLIM_INFINITY, 0,
+       {"other/QV.CNF changed"}},
+      {"the same with the disk full", {"src/qv.src", "other"}, 8794 + 1, 1, {}},
+      {"source with an error", {"src/bad.src", "out"}, RLIM_INFINITY, 1, {}},
+      {"missing source", {"src/missing.src", "out"}, RLIM_INFINITY, 1, {}},
+      {"missing directory", {"src/qv.src", "nodir"}, RLIM_INFINITY, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(dir_ / "QV.CNF", "old contents");
+    write(dir_ / "other" / "QV.CNF", "old contents");
+    fs::remove(dir_ / "out" / "QV.CNF");
+    fs::remove(dir_ / "src" / "QV.CNF");
+    ProgramRun r = run_qvcc(dir_, c.args, {.max_file_size = c.limit});
+    EXPECT_EQ(c.status, r.status) << r.out;
+    EXPECT_EQ(c.changes, r.changes);
+  }
+}
+
+// Compiling over the program's own result: the same source gives the same file, mode included,
+// another source gives its image, and a source with an error leaves the last good one.
+TEST_F(Qvcc, CompilingAgainChangesOnlyWhatTheSourceChanges) {
+  write(dir_ / "qv.src", GOOD);
+  ProgramRun r = run_qvcc(dir_, {"qv.src"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(Changes{"QV.CNF new"}, r.changes);
+  r = run_qvcc(dir_, {"qv.src"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(Changes{}, r.changes);
+  ASSERT_EQ(0, ::chmod((dir_ / "QV.CNF").c_str(), 0600));
+  r = run_qvcc(dir_, {"qv.src"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(Changes{}, r.changes);
+
+  const std::string old_tabs = "tabsize = 4";
+  std::string other = GOOD;
+  other.replace(other.find(old_tabs), old_tabs.size(), "tabsize = 8");
+  const Compilation compiled = compile_source(other, "qv.src");
+  ASSERT_EQ(0, compiled.error_count);
+  write(dir_ / "qv.src", other);
+  r = run_qvcc(dir_, {"qv.src"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(Changes{"QV.CNF changed"}, r.changes);
+  EXPECT_TRUE(compiled.image == read_file(dir_ / "QV.CNF"));
+
+  write(dir_ / "qv.src", other + "@bogus\n");
+  r = run_qvcc(dir_, {"qv.src"});
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ(Changes{}, r.changes);
+}
+
+// The checks of `changes` are worth what the comparison sees: each kind of difference is made by
+// hand here.
+TEST_F(Qvcc, TheTreeComparisonSeesEachKindOfDifference) {
+  const fs::path t = dir_ / "tree";
+  struct Case {
+    const char* what;
+    std::function<void()> alter;
+    Changes expected;
+  } cases[] = {
+      {"nothing", [] {}, {}},
+      {"the same bytes again", [&] { write(t / "file", "abc"); }, {}},
+      {"other bytes of the same length", [&] { write(t / "file", "abd"); }, {"file changed"}},
+      {"another mode", [&] { ::chmod((t / "file").c_str(), 0400); }, {"file changed"}},
+      {"a new file", [&] { write(t / "sub" / "more", ""); }, {"sub/more new"}},
+      {"a file removed", [&] { fs::remove(t / "file"); }, {"file gone"}},
+      {"a file moved", [&] { fs::rename(t / "file", t / "sub" / "file"); },
+       {"file gone", "sub/file new"}},
+      {"a link with another target",
+       [&] {
+         fs::remove(t / "link");
+         fs::create_symlink("sub", t / "link");
+       },
+       {"link changed"}},
+      {"a link replaced by a file of the same bytes",
+       [&] {
+         fs::remove(t / "link");
+         write(t / "link", "abc");
+       },
+       {"link changed"}},
+      {"a directory removed", [&] { fs::remove_all(t / "sub"); }, {"sub gone", "sub/inner gone"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(t);
+    fs::create_directories(t / "sub");
+    write(t / "file", "abc");
+    ASSERT_EQ(0, ::chmod((t / "file").c_str(), 0600));
+    write(t / "sub" / "inner", "inner");
+    fs::create_symlink("file", t / "link");
+    const Tree before = read_tree(t);
+    c.alter();
+    EXPECT_EQ(c.expected, tree_changes(before, read_tree(t)));
   }
 }
 
